The fuzz target of the result store's reader loads only into newly constructed objects. Loading is documented to delete what the object held, and deleted elements are kept for reuse, yet neither behaviour is exercised. The check that a failed load leaves the object empty proves little when the object was empty beforehand.

Let the first input byte also ask for loads into objects that already have content, for results, persons and forms, on the first load and the load back. Elements obtained by a successful load must carry no earlier text, type or space flag. Inputs that do not ask for this keep starting from empty objects.

RoundTrip declares T loaded and reads the archive straight into it, and later declares T back and does the same with the stored bytes. Both objects are newly constructed, so every load this target performs starts from an empty result, person or form. That is only half of what the reader promises. The headers say that loading deletes the previous children first, and that deleted elements are kept and handed out again as new. A conjugator empties and refills its result for every tense, so reuse is the normal life of these objects.

The failure branch shows the gap most clearly. It checks that Shape(loaded) equals Shape(T()), which is meant to prove that a failed load leaves the object empty. When loaded was empty before the load, that comparison also holds for a reader that throws without touching its old children. The check is right, but its starting state makes it weak.

The opening comment gives 0x80 as the flag for the file that claims 3 GB. I take 0x40 as a second flag, meaning that the objects are filled before they are loaded. A flag in the same byte lets the fuzzer combine it freely with the lying file, and it leaves the archive bytes after the first one exactly as they are. The alternative of always filling would lose the empty start, where every child has to be newly allocated, and I want both.

The type is chosen by data[0] % 3 over the whole byte, so flag bits take part in that remainder. I keep the expression as it is, because masking the flags out would change which type many existing inputs load. The comment currently says that the low bits pick the type, which would mislead anyone writing a seed by hand, more so with two flags. I therefore describe it as the remainder by 3. With 0x40 set and 0x80 clear, 0x40 picks a person, 0x41 a form and 0x42 a result.

The filling should be small and fixed. Two children at each level is enough for the reader to delete several objects and reuse more than one, and it adds at most eight elements per object, so it costs the fuzzer very little. Each element gets a type other than the default, a text and a space flag of 1. Leaving the elements at their defaults would make stale content impossible to recognise. One overload per class fits the way Count is already written, and the larger classes can fill their children through the smaller ones.

Comparing shapes cannot reveal stale element content, since the archive carries the shape of the tree and none of the text, type or space flag. So I also need a check that walks the elements and requires teFormeFlechie, an empty texte and espaceApres equal to 0, which are the defaults declared in CConjuElement. It can run whether or not the object was filled, because newly made elements have those same defaults. I run it on loaded after a successful load and again on back.

Take the input 0x41 followed by 03 00 00 00, which is a form with three elements. Today the form starts empty, loads three elements, and the copy loaded back must have the same shape. With the new flag honoured, the form starts with two marked elements and the load must replace them with three blank ones. If the reader appended instead of deleting, loaded would hold five elements, and storing that and loading it into another filled form would give seven, so the shapes would differ. If it recycled an element without clearing it, the element check would abort.

Take next 0x42 followed by 05 00 00 00, a result that claims five persons with no bytes behind them. The documented reader rejects that count with an archive exception. At present the comparison with Shape(T()) starts from an empty result, so it passes even if deletion never happened. With the flag honoured, the result starts with two persons of two forms each, and the same unchanged comparison demands that they are gone.

Filling back matters as much as filling loaded. The second load reads bytes that the store has just written, so it should succeed, and its result must match loaded in shape whatever back contained before. The existing comparison and the GetBytesLeft check stay in place and simply gain a harder starting state. I pass the choice to RoundTrip as a plain bool, so that the entry point still does all the decoding of the first byte.

Inputs without 0x40 keep their empty start and only gain the element check. Existing inputs that happen to have that bit set load the same type from the same bytes, but now into filled objects, which is the intended extra coverage. Seeds worth keeping are the two inputs above, the same pair with 0x80 set and the low bits adjusted to pick the same type, and a count cut short before its fourth byte. That last one pins down that deletion comes before the count is read.

@@ -1,7 +1,9 @@
 // Fuzz target of the result store's archive reader. The first byte picks
-// what is loaded (a result, a person or a form: low bits) and whether the
-// file claims 3 GB it does not hold (0x80). A load that succeeds stores and
-// loads back the same shape; a failed one leaves the object empty.
+// what is loaded (a result, a person or a form: its remainder by 3), whether
+// the file claims 3 GB it does not hold (0x80) and whether the objects hold
+// something before they are loaded (0x40). A load that succeeds stores and
+// loads back the same shape, with elements as new; a failed one leaves the
+// object empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,10 +45,61 @@
 int Count(const CConjuPersonne& p) { return p.NombreFormes(); }
 int Count(const CConjuResultat& r) { return r.NombrePersonnes(); }
 
+// Children given to each object that is filled before a load.
+constexpr int kFilled = 2;
+
+// Elements that differ from new ones in every member, so that a load which
+// keeps or reuses them as they are shows.
+void Fill(CConjuForme& f)
+{
+    for (int i = 0; i < kFilled; ++i) {
+        CConjuElement* e = f.AjouteElement();
+        e->type = teAutre;
+        e->texte = "mot";
+        e->espaceApres = 1;
+    }
+}
+
+void Fill(CConjuPersonne& p)
+{
+    for (int i = 0; i < kFilled; ++i) Fill(*p.AjouteForme());
+}
+
+void Fill(CConjuResultat& r)
+{
+    for (int i = 0; i < kFilled; ++i) Fill(*r.AjoutePersonne());
+}
+
+// True when no element has a text, a type or a space flag of its own: the
+// archive holds none.
+bool AsNew(const CConjuForme& f)
+{
+    for (int i = 0; i < f.NombreElements(); ++i) {
+        const CConjuElement& e = *f.Element(i);
+        if (e.type != teFormeFlechie || !e.texte.IsEmpty() || e.espaceApres != 0) return false;
+    }
+    return true;
+}
+
+bool AsNew(const CConjuPersonne& p)
+{
+    for (int i = 0; i < p.NombreFormes(); ++i)
+        if (!AsNew(*p.Forme(i))) return false;
+    return true;
+}
+
+bool AsNew(const CConjuResultat& r)
+{
+    for (int i = 0; i < r.NombrePersonnes(); ++i)
+        if (!AsNew(*r.Personne(i))) return false;
+    return true;
+}
+
 template <typename T>
-void RoundTrip(CFile& file)
+void RoundTrip(CFile& file, bool filled)
 {
     T loaded;
+    if (filled) Fill(loaded);
     bool ok = true;
     {
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
@@ -61,6 +114,7 @@
         Check(Shape(loaded) == Shape(T()));
         return;
     }
+    Check(AsNew(loaded));
     CMemFile stored;
     {
         CArchive ar(&stored, CArchive::store);
@@ -70,8 +124,10 @@
     CMemFile again(stored.GetData());
     CArchive ar(&again, CArchive::load);
     T back;
+    if (filled) Fill(back);
     back.Serialize(ar);
     Check(Shape(back) == Shape(loaded));
+    Check(AsNew(back));
     Check(ar.GetBytesLeft() == 0);
     (void)Count(back);
 }
@@ -83,12 +139,13 @@
     if (size < 1) return 0;
     const unsigned what = data[0] % 3;
     const bool lying = (data[0] & 0x80) != 0;
+    const bool filled = (data[0] & 0x40) != 0;
     std::vector<BYTE> bytes(data + 1, data + size);
     CMemFile memory(bytes);
     LyingFile liar(bytes);
     CFile& file = lying ? static_cast<CFile&>(liar) : memory;
-    if (what == 0) RoundTrip<CConjuResultat>(file);
-    else if (what == 1) RoundTrip<CConjuPersonne>(file);
-    else RoundTrip<CConjuForme>(file);
+    if (what == 0) RoundTrip<CConjuResultat>(file, filled);
+    else if (what == 1) RoundTrip<CConjuPersonne>(file, filled);
+    else RoundTrip<CConjuForme>(file, filled);
     return 0;
 }
